The whole-upgrade tests only cover new firmware that resets the calibration on its first start. The simulated instrument can also play firmware that keeps everything, but no upgrade here uses that. Cover such an upgrade for both backup procedures. The saved data is still written back, and the instrument must end with its calibration and matrix unchanged, the new firmware running and the temporary files gone.

The comment at the top says that the new firmware resets the calibration of these families on its first start, and the comment on WatchTheUpgrade assumes the same. That is only the simulator's default: SimOptions has eCalibrationLoss, which defaults to LOSS_BY_FAMILY, and its value LOSS_NONE means that the new firmware keeps everything. The program cannot tell in advance which kind of firmware it loads, so it probably writes the saved blocks back either way. Writing blocks over identical, intact ones has to be harmless, and that is worth pinning down.

I add a separate test instead of passing a loss mode into the existing family walks. Those walks expect the calibration to be lost when the restore starts, so an extra mode would turn a firm check into a conditional one. A table with two cases is enough: firmware 8.20 takes the block search and must give 8 records, while 16.03 takes the block read and must give 2. Both load 16.31 at the default 9600 baud, because line settings are not the subject here.

Running two upgrades in one test exposes a weakness in WatchTheUpgrade. Its hook fills m_calibrationAtRestore only while that member is empty, and nothing in the function empties it. With the present lines, the 8.20 case stores its calibration, and the 16.03 case then finds the member already set and keeps the 8.20 value. The new check would compare the wrong instrument's data. m_backupAtDownload has a similar problem: if the second download never started, the 8 records of the first case would still be there. I therefore clear both members when the watch is set up. In the 16.03 case the optional then starts empty and receives that instrument's own calibration, and a missing backup shows up as 0 records instead of 8. A test that sets up the watch once before its upgrade sees no difference, since both members start out empty.

The checks follow the order of the upgrade. At the start of the restore the calibration must still hold everything from before, and the event for a lost calibration must occur 0 times. Together these prove that the scenario really is the keeping one, and not a reset followed by a good restore. Afterwards BlockWritesAccepted must equal the number of records, so the test cannot pass merely because the restore was skipped. The calibration and the matrix must then match their earlier values, m_bUpgradeCompleted must be set, and both temporary files must be gone. I set m_bUpgradeCompleted to false before each run, because the session object is shared by the two cases.

Two comments need to change as well. The one at the top and the one on WatchTheUpgrade both state the reset as a fact, which no longer holds for every test that uses them.

@@ -2,7 +2,8 @@
 // configuration page (GetSystemConfiguration) and the upgrade page (RunUpgradeSequence) with
 // the backup by either procedure, the download through the boot code, the restore of the
 // blocks and of the matrix, and the end of the upgrade. The new firmware resets the
-// calibration of these families on its first start; the instrument must end up holding the image, its calibration and its
+// calibration of these families on its first start (but for one test, where it keeps it);
+// the instrument must end up holding the image, its calibration and its
 // matrix at the session's rate, with both temporary files gone. Also an upgrade cut off in
 // the download and the next run that restores the calibration from the files it left.
 
@@ -121,9 +122,12 @@
     }
 
     // The backup file as the download starts, and the instrument's calibration as the restore
-    // starts (the new firmware has reset it by then).
+    // starts (the new firmware has reset it by then, unless the scenario has it keep everything).
+    // What an earlier upgrade of the same test left in either is forgotten.
     void WatchTheUpgrade()
     {
+        m_backupAtDownload.clear();
+        m_calibrationAtRestore.reset();
         m_hookedUi.m_onActivity = [this](const std::string& strText) {
             if (StartsWith(strText, "Upgrading firmware.")) m_backupAtDownload = FileBytes(m_app.m_strCalFilePath);
             if (StartsWith(strText, "Restoring Calibration") && !m_calibrationAtRestore) {
@@ -517,6 +521,44 @@
         EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{c.line.nBaudRate, 8, 0, 0}));
         EXPECT_EQ(m_app.m_nParity, 0);
         ExpectNoGarbledCommands();
+        m_app.m_serial.Close();
+    }
+}
+
+TEST_F(SimProtocolWalkTest, FirmwareThatKeepsTheCalibrationEndsWithTheSameCalibration)
+{
+    // The new firmware resets nothing: the restore writes the saved blocks over the same ones,
+    // by either backup procedure, and must leave everything as it was.
+    struct Case {
+        SimVersion firmware;
+        size_t nRecords;   // in the backup file
+    };
+    const Case cases[] = {{{8, 20}, 8}, {{16, 3}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firmware.nMajor) + "." + std::to_string(c.firmware.nMinor));
+        SimOptions options;
+        options.firmware = c.firmware;
+        options.loadedFirmware = {16, 31};
+        options.eCalibrationLoss = LOSS_NONE;
+        Start(options);
+        const Calibration before = CalibrationNow();
+        ASSERT_EQ(Configure(WalkSession{}, 12), "");
+        PutImage(MakeImage());
+        m_hookedUi = CHookedUserInterface();
+        WatchTheUpgrade();
+        m_app.m_bUpgradeCompleted = false;
+        EXPECT_FALSE(RunUpgrade());
+        EXPECT_TRUE(m_hookedUi.Errors().empty()) << m_hookedUi.Errors().front();
+        EXPECT_EQ(BackupRecords(m_backupAtDownload).size(), c.nRecords);
+        ASSERT_TRUE(m_calibrationAtRestore.has_value());
+        EXPECT_TRUE(m_calibrationAtRestore->Holds(before)) << "the new firmware kept the calibration";
+        EXPECT_EQ(NotesOf("calibration lost: parameter blocks and matrix reset"), 0);
+        EXPECT_EQ(m_pSim->BlockWritesAccepted(), static_cast<int>(c.nRecords));
+        EXPECT_TRUE(CalibrationNow().Holds(before)) << "the calibration is unchanged: " << CalibrationNow();
+        EXPECT_EQ(m_pSim->Matrix(), options.matrix);
+        EXPECT_EQ(m_pSim->FirmwareVersion(), (SimVersion{16, 31}));
+        EXPECT_TRUE(m_app.m_bUpgradeCompleted);
+        EXPECT_TRUE(TemporaryFilesGone());
         m_app.m_serial.Close();
     }
 }
